The iokeeper benchmark accepts malformed arguments and reports failed runs as if they were measurements. A rate of "2e5" silently becomes 2, "abc" as the run length becomes 0, and a bus that cannot be started is printed as 0 records/s with exit status 0. Malformed, non-positive, non-finite or surplus arguments should be refused with a usage text and status 2 before anything starts. A run that cannot be set up, or whose simulator or iokeeper has ended by its close, should be shown as not measured, with the reason on standard error and final status 1. Valid arguments and completed runs keep their output.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that was not measured. It can do that today in two ways. The command line is converted without any check, and a run that fails returns a value that is also a possible result.

The arguments come first. `main` uses `std::atof` for the run length and `std::atoi` for the rate. Neither function reports an error: both convert the longest prefix they understand and give 0 when there is none. A typing mistake therefore selects a different benchmark instead of stopping the program.

A concrete case is `iokeeper_bench 5 2e5`. A user who writes that means 200,000 samples/s, but `std::atoi` stops at the letter and returns 2. The program then announces that the simulated cards stream 2 samples/s per slot, and it measures all seven slot counts at that rate. With the new code, `parseRate` gets a failed conversion from `QByteArray::toInt`, because the whole text must be an integer. `main` prints the reason and the usage line and returns 2 before any process is launched.

The run length has its own traps. For "abc", `std::atof` gives 0, and `seconds` is probably a divisor when the rates are worked out, so the result would not be a usable number. The texts "nan" and "inf" are more awkward, because they are valid input for a floating-point conversion, and `QByteArray::toDouble` accepts them too. That is why `parseSeconds` tests `std::isfinite` in addition to the conversion flag, and why it then requires a value above 0. This needs `<cmath>`.

I choose the `QByteArray` conversions over `strtod` and `strtol` because the file already works with `QByteArray`, and because a single flag covers trailing text, an empty argument and an out-of-range integer. With the C functions I would have to inspect the end pointer and `errno` separately for each argument. One consequence is that "5s", which passes as 5 today, is now refused. That is intended, since the usage line asks for a plain number.

A third argument is ignored today. Somebody who adds one probably expects it to do something, for instance to limit the slot count, and would misread the output. Refusing it belongs to the same check. The defaults stay at 5 seconds and 200,000 samples/s, so calling the program with no arguments behaves as before.

The second problem is the return value 0. `rawRecordsPerSecond` returns 0 when its unit does not start or when a client cannot join or subscribe, and it prints no reason for either. `main` passes that 0 straight to the output, which reads "raw bus: 0 records/s of 1,004 bytes = 0 words/s". A reader cannot tell a bus that was never started from a bus that delivers nothing. In the new code the function returns `NotMeasured`, the line reads "raw bus: not measured", and standard error says which step failed.

I use a negative value for this because a rate computed from counts cannot be negative once the run length is known to be positive. Keeping 0 as a genuine result matters: a slot that delivers no words although everything is running is a finding, and it should not be hidden behind a setup failure. Returning an optional or adding an output parameter would also work, but it would change both signatures for no extra information.

`runSlots` has the same return value and some further gaps in its setup. It ignores the results of `writeFile`, `join`, `want` and `watchDebug`, although these all return a bool. If `join` fails, the code still starts iokeeper, waits up to 10,000 ms for a debug line it is not subscribed to, and then prints "iokeeper did not start". That message blames the wrong program. Checking each step where it happens makes the reason correct and avoids the pointless wait. The order stays the same, because the subscription has to be in place before iokeeper starts.

A failed `want` for a single slot is more subtle. The run would continue, and that slot would probably show no words at all and become the worst slot. I therefore carry one `subscribed` flag through the loop and stop at the first failure. The two existing messages about the simulator and iokeeper keep their wording, and a false result from `TestProcess::start` now leads to the same message as a missing "ready" or "loop".

The remaining case is a program that starts properly and then ends while the words are being counted. The counts stop partway, and the result is probably still spread over the full run length, so a crash after one of five seconds would look like a throughput of roughly a fifth. After the measuring loop I ask `running()` for both programs. I check the simulator first, because iokeeper may well end as a consequence of losing it, and the message should name the likelier cause.

I considered making that check inside the loop so that a dead run ends sooner. The loop is the thing being timed, however, and `running()` probably makes a system call each time. A single check afterwards costs the measurement nothing, and the only loss is that a broken run still takes its configured time. The check has to come before the quit message is sent, because after that an ended iokeeper is the expected outcome.

In `main`, a failed run does not stop the remaining ones. The present loop continues after a failure, and the later slot counts can still be useful. What changes is that the failed slot count gets its own "not measured" line in the output, and that the exit status becomes 1 instead of the unconditional 0. A script that treats the present status as success will notice this, so the header comment now lists the three statuses along with the accepted arguments.

A test should pin down the refusals: "abc", "0", "-1", "nan" and "inf" as the run length, "2e5" and "0" as the rate, and a third argument should each give status 2 with the usage text. Pointing `UNIT_BIN_DIR` at an empty directory should give "not measured" for each of the seven slot counts and status 1. An ordinary short run such as "0.5" with a rate of 1000 should keep its present output format and return 0. It still has to be checked that the simulator stays in the foreground under its own pid, because the check after the loop relies on that.

@@ -3,6 +3,11 @@
 // compared with raw bus records of the same size and with a card's 10,000 samples/s.
 //
 // usage: iokeeper_bench [SECONDS_PER_RUN] [SIMULATED_RATE_PER_SLOT]
+//   SECONDS_PER_RUN           a finite number above 0 (default 5)
+//   SIMULATED_RATE_PER_SLOT   a whole number of samples/s, at least 1 (default 200000)
+//
+// exit status: 0 when every run was measured, 1 when at least one was not, 2 when the arguments
+// are refused (nothing has been started then).
 #include "UnitTestSupport.h"
 
 #include "Message.h"
@@ -10,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +31,50 @@
 // size, then goes from one slot to seven.
 constexpr double CardSampleRate = 10000.0;
 
+// What a run returns when it could not be measured. A measured rate is never negative, so 0 stays
+// a real result: everything was running and nothing arrived.
+constexpr double NotMeasured = -1.0;
+
+// Says on standard error why a run has no result; returns NotMeasured for the caller to pass on.
+double failRun(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return NotMeasured;
+}
+
+// The run length from the command line; false unless the whole text is a finite number above 0.
+bool parseSeconds(const char *text, double *seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // The conversion accepts "inf" and "nan", with which a run would have no proper end.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The simulated rate from the command line; false unless the whole text is an integer from 1 on.
+bool parseRate(const char *text, int *rate)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rate = value;
+    return true;
+}
+
+// Reports a refused argument with the usage; returns the exit status for it.
+int usageError(const char *reason, const char *argument)
+{
+    std::fprintf(stderr,
+                 "iokeeper_bench: %s: \"%s\"\n"
+                 "usage: iokeeper_bench [SECONDS_PER_RUN] [SIMULATED_RATE_PER_SLOT]\n",
+                 reason, argument);
+    return 2;
+}
+
 struct SlotCounters {
     // The sequence number expected in the slot's next record, counted in words. It starts at 0, so
     // a first record with another number counts as a gap.
@@ -33,18 +83,19 @@
     long long gaps = 0;
 };
 
-// Raw records of a LineData record's size (1,004 bytes) through the bus to ourselves.
+// Raw records of a LineData record's size (1,004 bytes) through the bus to ourselves; NotMeasured
+// when the bus or its two clients could not be set up.
 double rawRecordsPerSecond(double seconds)
 {
     TestUnit unit;
     if (!unit.start())
-        return 0;
+        return failRun("bus daemon did not start");
     unit.enterEnvironment();
     TestBusClient reader;
     TestBusClient writer;
     if (!reader.join(QStringLiteral("rawreader")) || !writer.join(QStringLiteral("rawwriter")) ||
         !reader.want(QStringLiteral("Bench.raw")))
-        return 0;
+        return failRun("raw bus clients could not join or subscribe");
     // 1,004 bytes are a 4-byte sequence number and 250 words of 4 bytes, which is why main()
     // multiplies the record rate by 250.
     const QByteArray record(1004, 'r');
@@ -63,11 +114,12 @@
 }
 
 // One run with the given number of slotTotal; prints a line and returns the worst slot's rate.
+// A run that cannot be set up or breaks off prints only its reason and returns NotMeasured.
 double runSlots(int slotTotal, double seconds, int rate)
 {
     TestUnit unit;
     if (!unit.start())
-        return 0;
+        return failRun("bus daemon did not start");
     unit.enterEnvironment();
     QByteArray rack = "flash-erase-ms 1\n";
     QStringList arguments;
@@ -78,29 +130,27 @@
                     .toLatin1();
         arguments << QString::number(slot);
     }
-    writeFile(unit.root() + QStringLiteral("/rack.txt"), rack);
+    if (!writeFile(unit.root() + QStringLiteral("/rack.txt"), rack))
+        return failRun("rack description could not be written");
     TestProcess sim;
-    sim.start(
+    const bool simStarted = sim.start(
         unitBinDir() + QStringLiteral("/cardrack-sim"),
         {QStringLiteral("--rack"), unit.root() + QStringLiteral("/rack.txt"), QStringLiteral("--quiet")},
         unit.environment());
-    if (!sim.waitForOutput("ready", 10000)) {
-        std::fprintf(stderr, "simulator did not start\n");
-        return 0;
-    }
+    if (!simStarted || !sim.waitForOutput("ready", 10000))
+        return failRun("simulator did not start");
     TestBusClient bus;
     // Joining and subscribing come before iokeeper starts; otherwise its first records or its
-    // "loop" line could pass unseen.
-    bus.join(QStringLiteral("iokeeperbench"));
-    for (int slot = 1; slot <= slotTotal; ++slot)
-        bus.want(QStringLiteral("LineData.slot%1").arg(slot));
-    bus.watchDebug(QStringLiteral("iokeeper"));
+    // "loop" line could pass unseen. A slot without its subscription would look like a silent one.
+    bool subscribed = bus.join(QStringLiteral("iokeeperbench"));
+    for (int slot = 1; subscribed && slot <= slotTotal; ++slot)
+        subscribed = bus.want(QStringLiteral("LineData.slot%1").arg(slot));
+    if (!subscribed || !bus.watchDebug(QStringLiteral("iokeeper")))
+        return failRun("bench client could not join or subscribe");
     TestProcess keeper;
-    keeper.start(unitBinDir() + QStringLiteral("/iokeeper"), arguments, unit.environment());
-    if (!bus.waitForDebugLine(QStringLiteral("iokeeper"), "loop", 10000)) {
-        std::fprintf(stderr, "iokeeper did not start\n");
-        return 0;
-    }
+    if (!keeper.start(unitBinDir() + QStringLiteral("/iokeeper"), arguments, unit.environment()) ||
+        !bus.waitForDebugLine(QStringLiteral("iokeeper"), "loop", 10000))
+        return failRun("iokeeper did not start");
     const QString toKeeper = QStringLiteral("Message.ExtProc.to.%1").arg(keeper.pid());
     // Slots are numbered from 1 to 7 and index this array directly, so element 0 stays unused.
     SlotCounters counts[8];
@@ -150,6 +200,13 @@
         }
         bus.records().clear();
     }
+    // When a program ended early the counts stop partway, and spread over the whole run they would
+    // pass for a slow but complete one. One look after the loop keeps the measuring undisturbed.
+    // The simulator comes first, since iokeeper may end because of it.
+    if (!sim.running())
+        return failRun("simulator ended during the run");
+    if (!keeper.running())
+        return failRun("iokeeper ended during the run");
     const bool overrun = bus.waitForDebugLine(QStringLiteral("iokeeper"), "overrun", 100);
     Message quit;
     quit.construct(1, "");
@@ -176,18 +233,36 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
     // The default is twenty times CardSampleRate, so the printed headroom can show up to about 20x
     // before the simulator itself becomes the limit.
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int rate = 200000;
+    if (argc > 3)
+        return usageError("unexpected argument", argv[3]);
+    if (argc > 1 && !parseSeconds(argv[1], &seconds))
+        return usageError("SECONDS_PER_RUN must be a finite number above 0", argv[1]);
+    if (argc > 2 && !parseRate(argv[2], &rate))
+        return usageError("SIMULATED_RATE_PER_SLOT must be a whole number of at least 1", argv[2]);
     // An existing setting wins over the built-in default. It has to be in place before the
     // simulator and iokeeper are launched from that directory.
     if (qEnvironmentVariableIsEmpty("UNIT_BIN_DIR"))
         qputenv("UNIT_BIN_DIR", QByteArray(UNIT_BIN_DIR_DEFAULT));
+    bool allMeasured = true;
     const double raw = rawRecordsPerSecond(seconds);
-    std::printf("raw bus: %.0f records/s of 1,004 bytes = %.0f words/s\n", raw, raw * 250);
+    if (raw < 0) {
+        std::printf("raw bus: not measured\n");
+        allMeasured = false;
+    } else {
+        std::printf("raw bus: %.0f records/s of 1,004 bytes = %.0f words/s\n", raw, raw * 250);
+    }
     std::printf("simulated cards stream %d samples/s per slot (a real card: %.0f)\n", rate, CardSampleRate);
-    for (int slotTotal = 1; slotTotal <= 7; ++slotTotal)
-        runSlots(slotTotal, seconds, rate);
-    return 0;
-}
+    // A failed run does not stop the others; its line in the table says that it has no result.
+    for (int slotTotal = 1; slotTotal <= 7; ++slotTotal) {
+        if (runSlots(slotTotal, seconds, rate) < 0) {
+            std::printf("%d slot(s): not measured\n", slotTotal);
+            std::fflush(stdout);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
